Sharpen the end-to-end flow tests. They claim more than they check: fifty restarts are said to keep the same scene, but the objects are only counted, and neither the hero, the wave nor the countdown is looked at. In the play-through, the stored gold and the hero's death would be accepted at any moment, and a fight that never begins sends the test past the last state line. It is also untested that the scene waits when nobody presses play. Please cover these cases, keeping today's checks at least as strict.

The flow tests read state lines printed by the real binary, and their value depends on how closely those lines are compared with what the test names promise. Several comparisons are looser than the names suggest, so a regression could slip through while the suite stays green. I want to tighten them without touching the program.

The clearest case is the restart test. For every state line after the first it counts the objects named "Stats" and "Ads", compares the number of objects with the number in `run.states[1]`, and checks `started` and `openPopups`. Its name promises the same scene, yet a number says little about which objects are there. The wave, the countdown and the hero are not examined at all.

Suppose one cycle loses an object called "Gate" and leaves a second "Raider" behind. The size equals the size in `run.states[1]`, "Stats" and "Ads" still occur once each, and the present loop passes. With sorted name lists, one list contains "Gate" and the other contains an extra "Raider", so the comparison fails and GoogleTest prints both lists.

I sort the names because the order of objects in the dump is not something this test should promise. Objects that survive a reload may well be listed in a different place from those that the scene creates. Equal sorted vectors also have equal lengths, so the old size check is contained in the new one. The two survivor checks become `std::count` over the same vector and still expect exactly one of each.

What a freshly loaded scene looks like is currently spelled out in three places, and each covers a different subset of fields. The start of the play-through checks `started`, `countdown` and `openPopups`, its end adds `wave`, and the restart loop leaves out both `countdown` and `wave`. A single helper, `ExpectFreshScene`, holds the full list: not started, no fight, wave 1, countdown 3, only the start popup open, and a living hero with three hit points. Every one of the replaced checks is in it.

The helper takes a short description and passes it to `SCOPED_TRACE`. Otherwise a failure would point to a line inside the helper, and the reader could not tell whether the first or the restarted scene was wrong. I keep `storedLevel` and `totalMoney` out of it, because they belong to the data folder and rightly differ between the start and the end of the play-through.

Those two stored values need a check at the start as well. At the end the test expects `storedLevel` 2 and `totalMoney` 1000, but nothing shows that they were lower before. If the program reported 2 and 1000 from its first frame, the final expectations would hold just the same. I therefore require smaller values in `states[1]`. I do not demand exact defaults, since the smaller value is all that the story of the test needs.

The time of the gold matters too. The script presses M at frame 540, which is 9 s into the run at 60 frames per second. The first line with `totalMoney` 1000 must therefore have a time above 8.9. State lines come every quarter of a second, so this accepts the line at 9.0 and rejects the one at 8.75, whichever side of the key press the line at 9.0 is taken on. I set no upper limit, because how soon the total shows the stored gold is a separate question.

The hero's death has the same gap. The search for `YouDiePopup` starts at line 0 and accepts any line. If a raider killed the hero at 8 s, the line at 8.0 would satisfy the search and show a dead hero with 0 hit points, so this block would be content. The script's third Space comes at frame 562, about 9.37 s in. With a lower limit of 9.3, the line at 8.0 fails, while the line at 9.5 passes. The search also starts from the won wave now, which fixes the order of the two steps.

The countdown loop has a different problem. It advances `i` for as long as `fight` is false and has no upper bound. The run has 49 state lines, so if the fight never begins, `i` reaches 49 and the loop reads an element that does not exist. A regression in the countdown could then end in a crash instead of a readable failure. Looking up the first line with a fight through `FirstState` and asserting that it exists stops the test cleanly first. The loop then walks to that line, and for a healthy run it visits the same lines as before.

I considered making `FirstState` return an index, which would spare the pointer subtraction. That would rewrite every use of its result for little gain, and the existing code already derives an index by subtracting `states.data()`. I keep the pointer and use the same subtraction where the search for the defeat starts.

The missing scenario is a scene that nobody starts. Running it for five seconds with one line per second gives six lines, by the same count that gives `kCycles + 1` lines in the restart test. Five seconds is longer than the 3 s countdown, so a scene that started by itself would show it. Each line from the second on must pass `ExpectFreshScene`. I leave out the first line, which is probably written before the scene has run a frame, and the other tests also begin at index 1.

That run asks for the analytics log and expects no events. This agrees with the play-through, where the restarted scene waits at its start popup and the total is still exactly three events. I do not read the stored analytics file in this case, because whether it exists when nothing was logged still has to be checked.

In the restart loop I also compare `storedLevel` with its value in `run.states[1]`. Each cycle gives up ten frames after the play button, long before the 3 s countdown ends, so no wave can be won and the level has no reason to move. What I rely on from outside these places is that the hero starts with three hit points, which the script's three Space presses also depend on, and that the debug keys act in the frame where they are scripted. Both should hold for the program as it stands, and if either changes, these tests ought to say so.

@@ -1,7 +1,7 @@
 // A play-through of the small flow scene (tests/e2e/fixtures) through the real binary, read back
 // from its state dump and analytics lines: start button, countdown, fight, a won wave, the hero
 // killed by the debug key, the defeat popup and its restart; then a second process on the same
-// data folder; then fifty scripted restarts in one process.
+// data folder; then a scene that nobody starts; then fifty scripted restarts in one process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,28 @@
     HeadlessOutcome Timberhold(const std::string& args) { return Run(kScene, args); }
 };
 
+// The game as the scene loads it, waiting for the play button. What the data folder stores is
+// not part of it.
+void ExpectFreshScene(const Json& game, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(game["started"], false);
+    EXPECT_EQ(game["fight"], false);
+    EXPECT_EQ(game["wave"], 1);
+    EXPECT_EQ(game["countdown"], 3);
+    EXPECT_EQ(game["openPopups"], Json::parse(R"(["StartPopup"])"));
+    EXPECT_EQ(game["characters"].at(0), Json::parse(R"({"name": "Hero", "hp": 3, "dead": false})"));
+}
+
+// The names of a state line's objects, sorted: their order in the dump does not matter.
+std::vector<std::string> ObjectNames(const Json& state) {
+    std::vector<std::string> names;
+    for (const Json& object : state["objects"]) {
+        names.push_back(object["name"].get<std::string>());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The first state line from `from` on for which `test` holds, or null.
 template <class Test>
 const Json* FirstState(const std::vector<Json>& states, std::size_t from, Test test) {
@@ -46,9 +68,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json>& states = run.states;
     ASSERT_EQ(states.size(), 49u);
-    EXPECT_EQ(states[1]["game"]["started"], false);
-    EXPECT_EQ(states[1]["game"]["countdown"], 3);
-    EXPECT_EQ(states[1]["game"]["openPopups"], Json::parse(R"(["StartPopup"])"));
+    ExpectFreshScene(states[1]["game"], "before the play button");
+    EXPECT_LT(states[1]["game"]["storedLevel"].get<int>(), 2) << "no wave is won yet";
+    EXPECT_LT(states[1]["game"]["totalMoney"].get<int>(), 1000) << "no gold is added yet";
     EXPECT_THAT(run.err, testing::HasSubstr("Start Game"));
 
     // The countdown falls from the scene's value, frame by frame, until the fight.
@@ -57,7 +79,9 @@
     EXPECT_EQ(started->at("game")["openPopups"], Json::array()) << "the play button closed the start popup";
     double last = 3;
     std::size_t i = &*started - states.data();
-    for (; states[i]["game"]["fight"] == false; ++i) {
+    const Json* fight = FirstState(states, i, [](const Json& g) { return g["fight"] == true; });
+    ASSERT_TRUE(fight);
+    for (; &states[i] != fight; ++i) {
         const double countdown = states[i]["game"]["countdown"];
         EXPECT_LT(countdown, last);
         last = countdown;
@@ -73,20 +97,23 @@
     EXPECT_EQ(won->at("game")["storedLevel"], 2);
     EXPECT_GT(won->at("game")["countdown"].get<double>(), 29.7) << "3 s - 3 clamped up to 30";
 
-    const Json* fallen = FirstState(states, 0, [](const Json& g) {
+    // M comes at frame 540, 9 s into the run, and the third Space at frame 562, 9.37 s into it.
+    const Json* paid = FirstState(states, 0, [](const Json& g) { return g["totalMoney"] == 1000; });
+    ASSERT_TRUE(paid);
+    EXPECT_GT(paid->at("time").get<double>(), 8.9) << "the gold was there before the debug key";
+
+    const Json* fallen = FirstState(states, won - states.data(), [](const Json& g) {
         return std::find(g["openPopups"].begin(), g["openPopups"].end(), "YouDiePopup") !=
                g["openPopups"].end();
     });
     ASSERT_TRUE(fallen);
+    EXPECT_GT(fallen->at("time").get<double>(), 9.3) << "the hero fell before the debug key";
     EXPECT_EQ(fallen->at("game")["characters"][0], Json::parse(R"({"name": "Hero", "hp": 0, "dead": true})"));
 
     const Json& end = states.back()["game"];
-    EXPECT_EQ(end["started"], false);
-    EXPECT_EQ(end["wave"], 1);
-    EXPECT_EQ(end["countdown"], 3);
+    ExpectFreshScene(end, "after the restart");
     EXPECT_EQ(end["storedLevel"], 2);
     EXPECT_EQ(end["totalMoney"], 1000);
-    EXPECT_EQ(end["openPopups"], Json::parse(R"(["StartPopup"])"));
 
     ASSERT_EQ(run.events.size(), 3u);
     EXPECT_EQ(run.events[0]["status"], "start");
@@ -105,6 +132,18 @@
     EXPECT_TRUE(next.events.empty()) << "printed only when asked for";
 }
 
+// Five seconds are longer than the 3 s countdown, so a scene that started by itself would show it.
+TEST_F(FlowRunTest, WithoutThePlayButtonTheSceneWaitsAtTheStartPopupAndReportsNothing) {
+    const HeadlessOutcome run = Timberhold("--seconds 5 --dump-interval 1 --analytics-log");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.states.size(), 6u);
+    for (std::size_t i = 1; i < run.states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectFreshScene(run.states[i]["game"], "without the play button");
+    }
+    EXPECT_TRUE(run.events.empty()) << "nothing was started";
+}
+
 // Each cycle of two seconds: play, give up, and the reload a second later; the state line at the
 // end of every cycle sees the freshly loaded scene.
 TEST_F(FlowRunTest, FiftyRestartsInOneProcessKeepOneOfEachSurvivorAndTheSameScene) {
@@ -120,20 +159,16 @@
                                            std::to_string(kCycles * kCycleFrames) + " --dump-interval 2");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     ASSERT_EQ(run.states.size(), kCycles + 1u);
-    const std::size_t objects = run.states[1]["objects"].size();
+    const std::vector<std::string> firstNames = ObjectNames(run.states[1]);
     for (std::size_t i = 1; i < run.states.size(); ++i) {
         SCOPED_TRACE(i);
         const Json& state = run.states[i];
-        int stats = 0, ads = 0;
-        for (const Json& object : state["objects"]) {
-            stats += object["name"] == "Stats" ? 1 : 0;
-            ads += object["name"] == "Ads" ? 1 : 0;
-        }
-        EXPECT_EQ(stats, 1);
-        EXPECT_EQ(ads, 1);
-        EXPECT_EQ(state["objects"].size(), objects);
-        EXPECT_EQ(state["game"]["started"], false);
-        EXPECT_EQ(state["game"]["openPopups"], Json::parse(R"(["StartPopup"])"));
+        const std::vector<std::string> names = ObjectNames(state);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Stats"), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Ads"), 1);
+        EXPECT_EQ(names, firstNames);
+        ExpectFreshScene(state["game"], "after giving up");
+        EXPECT_EQ(state["game"]["storedLevel"], run.states[1]["game"]["storedLevel"]) << "no wave was won";
     }
     EXPECT_THAT(run.err, testing::Not(testing::HasSubstr("warning"))) << "every click reached its button";
 }
